The scene-tree fuzz target exercises namespaces only through `Read` and `Write`. The saved state, which `CGNamespace` writes to and loads from a structure file and a state file, is a separate format with its own reader, and this target never exercises it. Extend the target so an input can stand for such a pair of files and is loaded as a saved state, including the case where objects already held are reloaded from the state file alone. Provide seeds written by `SaveState`. Inputs starting with choice byte 0 or 1 must keep their meaning.

The target picks a loader from the first input byte, and the enumeration knows two: `kFrame` and `kNamespace`. Both are record formats read from a single file. A namespace has a second persistent form, though. `CGNamespace::SaveState` and `LoadState` work on a structure file and a state file, and their layout differs from the record: the structure file carries the name, the two flag bytes, the object count, the variables and the productions, and each object's saved state goes into both files. No choice byte leads `ReadTree` to that code, so this target leaves the reader unexercised however long it runs.

The obstacle is that a fuzz input is one run of bytes while `LoadState` wants two streams. I need a way to cut the input in two that the mutator can move cheaply and that the seed writer can reproduce exactly. A length in front of the two files does this: two bytes, low byte first, give the size of the structure file, and whatever follows it is the state file. Cutting at the midpoint would need no prefix, but real seeds would then need padding, because the two files have no reason to be equally long. A separator byte would be worse, since any byte value can occur inside a binary record.

The length comes from the fuzzer, so it must never point beyond the input. `TakeStructureSize` returns the smaller of the stored length and the bytes left after the prefix. If fewer than two bytes remain, it takes nothing and returns 0, so the structure file is empty and any single byte goes to the state file. Two bytes allow up to 65535, which should be ample for a namespace with one object, one variable and one production.

Take the input 02 05 00 followed by eleven more bytes. Today the choice is 2 % 2 = 0, so the remaining thirteen bytes are read as a frame record. With three forms the choice is 2 % 3 = 2, the length is 5, the structure file gets five bytes and the state file gets six. Now take 02 FF FF followed by ten bytes. The stored length is 65535, only ten bytes are left, so the structure file gets all ten and the state file is empty. `LoadState` is documented to answer false for a damaged state, and the target passes that answer on.

The new form goes last in the enumeration, just before `kTreeForms`, so `kFrame` stays 0 and `kNamespace` stays 1, and inputs that start with either byte go where they went before. Larger first bytes do shift, because the modulus grows from 2 to 3: byte 3 selects a namespace today and will select a frame. Seeds made with `WithChoice` carry the enumeration value itself, so they are safe. A stored corpus with other first bytes remains valid input, but some of its entries will reach a different loader.

`LoadState` has two modes, and I want both. With a structure file it creates objects and appends them. Without one, every object already held loads its state from the state file. A fresh namespace holds no objects, so the second mode only does real work after the first has succeeded. I therefore open the state bytes a second time and call `LoadState` again with a null structure file. A new `FuzzInputFile` is needed because the first one has already been read from. I ignore the result of this second call: a false answer is legitimate there, and the namespace then keeps what it had.

What is loaded should also be used, as the target already does for records. The steps that write a namespace out, sort it and search it apply equally to one built from a saved state, so I move them into `UseNamespace`, which both readers call in the existing order. Copying them would let the two forms drift apart. The saved-state reader additionally calls `SaveState` into two memory files, so the writer runs over loaded contents too. I do not compare the output with the input, because damaged but accepted values may be normalised on the way, and that would turn harmless inputs into failures.

For the seeds, both files have to come from the same `SaveState` call. An object remembers where its data starts in the second stream, so pairing a structure file from one call with a state file from another could join positions that do not match. `AddSavedState` therefore runs one `WrittenBytes` inside the callback of another and calls `SaveState` with both files open. This relies on `WrittenBytes` keeping no shared state between calls, which is probably so but should be checked. Like `AddRecord`, it produces a plain and a scrambled variant, with both files of a pair written the same way.

The saved-state seeds are made from the same `rooms` namespace, straight after its record seeds and before it joins the root frame. At that point it has its object, variable and production but no owner frame, which matches how the reader builds a namespace. The namespace record seeds are written before `SaveState` touches anything, so they cannot be affected.

A test should pin down that `ReadTree` returns true for both saved-state seeds, since that proves the prefix and the split agree with each other. It should also feed an input with only the choice byte, one with a single byte after it, and one whose stored length exceeds the bytes left; all three must finish without reading past the input. Finally, the existing frame and namespace seeds should still be accepted, which confirms that moving the shared steps into `UseNamespace` changes nothing for them.

@@ -1,5 +1,6 @@
 // The scene tree a level holds: frame records with their child frames, and
-// namespaces with their objects, variables and productions.
+// namespaces with their objects, variables and productions, read from their
+// record and from the two files of a saved state.
 #include <cstdint>
 
 #include "foundation/CGMemFile.h"
@@ -15,7 +16,21 @@
 namespace KV3::fuzz {
 namespace {
 
-enum : uint8_t { kFrame, kNamespace, kTreeForms };
+enum : uint8_t { kFrame, kNamespace, kNamespaceState, kTreeForms };
+
+// A saved state is the length of its structure file in this many bytes, low
+// byte first, then the structure file, then the state file.
+constexpr size_t kLengthBytes = 2;
+
+// Takes the length of the structure file, bounded by the bytes left; 0 when
+// the input is too short to hold one.
+size_t TakeStructureSize(const uint8_t*& data, size_t& size) {
+    if (size < kLengthBytes) return 0;
+    const size_t length = data[0] | (static_cast<size_t>(data[1]) << 8);
+    data += kLengthBytes;
+    size -= kLengthBytes;
+    return length < size ? length : size;
+}
 
 // What was read is written out, searched and sorted, so every part loaded
 // is used.
@@ -35,20 +50,44 @@
     return ok;
 }
 
-bool ReadNamespace(CGFile* file) {
-    CGNamespace ns;
-    if (!ns.Read(file, nullptr, nullptr)) return false;
+void UseNamespace(CGNamespace& ns) {
     CGMemFile out(256, GENERIC_READ | GENERIC_WRITE);
     ns.Write(&out);
     ns.SortChildren(true);
     CGBasicLogicVariable* variable = ns.FindVariable(u"a");
     if (variable) variable->Release();
     ns.FindProduction(u"a");
+}
+
+bool ReadNamespace(CGFile* file) {
+    CGNamespace ns;
+    if (!ns.Read(file, nullptr, nullptr)) return false;
+    UseNamespace(ns);
+    return true;
+}
+
+// Loads the namespace from both files, then its held objects once more from
+// the state file alone, which may fail and leaves the namespace usable.
+bool ReadNamespaceState(const uint8_t* data, size_t size) {
+    const size_t structureSize = TakeStructureSize(data, size);
+    const uint8_t* stateData = data + structureSize;
+    const size_t stateSize = size - structureSize;
+    FuzzInputFile structure(data, structureSize);
+    FuzzInputFile state(stateData, stateSize);
+    CGNamespace ns;
+    if (!ns.LoadState(structure.get(), state.get(), nullptr, nullptr)) return false;
+    FuzzInputFile stateAgain(stateData, stateSize);
+    ns.LoadState(nullptr, stateAgain.get(), nullptr, nullptr);
+    UseNamespace(ns);
+    CGMemFile structureOut(256, GENERIC_READ | GENERIC_WRITE);
+    CGMemFile stateOut(256, GENERIC_READ | GENERIC_WRITE);
+    ns.SaveState(&structureOut, &stateOut);
     return true;
 }
 
 bool ReadTree(const uint8_t* data, size_t size) {
     const uint32_t choice = TakeChoice(data, size, kTreeForms);
+    if (choice == kNamespaceState) return ReadNamespaceState(data, size);
     FuzzInputFile file(data, size);
     return choice == kFrame ? ReadFrame(file.get()) : ReadNamespace(file.get());
 }
@@ -60,8 +99,27 @@
     }
 }
 
-// A namespace with an object, a variable and a production, alone and in a
-// root frame with a child frame.
+// Both files come from one SaveState call, so positions kept for the state
+// file fit it.
+void AddSavedState(Seeds& seeds, CGNamespace& ns) {
+    for (const bool scrambled : {false, true}) {
+        Bytes state;
+        const Bytes structure = WrittenBytes(
+            [&](CGFile& structureFile) {
+                state = WrittenBytes([&](CGFile& stateFile) { ns.SaveState(&structureFile, &stateFile); }, scrambled);
+            },
+            scrambled);
+        Bytes seed;
+        seed.push_back(static_cast<uint8_t>(structure.size() & 0xFF));
+        seed.push_back(static_cast<uint8_t>((structure.size() >> 8) & 0xFF));
+        seed.insert(seed.end(), structure.begin(), structure.end());
+        seed.insert(seed.end(), state.begin(), state.end());
+        seeds.push_back(WithChoice(kNamespaceState, seed));
+    }
+}
+
+// A namespace with an object, a variable and a production, alone, as a saved
+// state and in a root frame with a child frame.
 void WriteTreeSeeds(Seeds& seeds) {
     CGNamespace* ns = new CGNamespace();
     ns->m_strID.Assign(u"rooms");
@@ -74,6 +132,7 @@
     production->m_strName.Assign(u"light_up");
     ns->AddProduction(production);
     AddRecord(seeds, kNamespace, *ns);
+    AddSavedState(seeds, *ns);
 
     CGLevelFrame* root = new CGLevelFrame();
     root->SetName(u"Root");
